The operation dialog tests stop at the frame's values once the dialog has gone. They check that confirming or pressing Escape leaves the right masks and position in the frame, but they never check that the dialog shows those values when it is opened again. A dialog that came up with stale boxes or an old position would pass.

Please have the mask, Escape, scroll bar and typed position tests reopen the dialog within the same run and check what it shows. After Escape, the discarded clicks must not reappear. Minimising and refused positions need no second opening.

The tests I am changing follow one path: they post ID_OPERATION, work the dialog's controls, leave the dialog, and read a FrameSnapshot. The mask test ends by comparing penButtons with penAfter, the scroll bar test by comparing position with 638 and point with 1, and the Escape branch by comparing position with 1. The accepted branch of the typed position test ends with the strip's right edge. All of these look at the frame, and then the run is over.

What is missing is the way back from the frame to the controls after a change made in the same run. A user who confirms, works for a while and opens the dialog again expects to see the current state. If the second dialog came up with the values of the first one, or with defaults, the next confirmation would probably write those wrong values over the right ones. Nothing in the final steps of these tests would notice, because no dialog exists when they run.

I extend the existing tests instead of writing a separate one. They already produce the interesting states: every mask row, a clamped position, a changed point and a discarded set of clicks. A new test would have to repeat that setup. Here each final step only has to post ID_OPERATION after its checks, and one more step reads the new dialog and closes it with Escape. Posting the command last in the step matters, because the frame checks before it still run with no dialog open.

For the masks I need the set of boxes expected the second time. I could add another column to MaskCase, but the value follows from shown and clicked, since every clicked box is toggled once. A small helper, toggledBoxes, takes the shown set by value, erases each clicked id that is in it and inserts each one that is not. Deriving the set keeps the rows as they are and avoids a column that could contradict the other two.

Take a row that starts with no box checked and clicks IDC_PEN_BTN_PAGE. Today the test ends once the frame holds the expected penAfter. With the new step, toggledBoxes turns the empty set and that one click into a set holding only IDC_PEN_BTN_PAGE, and the reopened dialog must show exactly that. For a row that starts with every box checked and clicks them all, the helper gives an empty set, so a second dialog that still had its boxes checked would fail.

The 64 bit in the start mask needs a thought, because the frame may hold it after leaving the dialog although nobody clicked anything for it. The comparison is made on box ids and not on mask values, and checkedButtonBoxes reports only the boxes in its two lists. The bit therefore adds nothing to the expected set, and I do not have to treat it specially.

Escape is the subtle case. The position has moved to 1 even though the dialog was not confirmed, while the clicked boxes must not take effect. The reopened dialog should therefore show all button boxes checked, the right button box matching before.rButton, and the text 1 in IDC_POSITION. That pins down both halves of the behaviour on the controls themselves. For Leaving::Minimise the extra step returns at once: the frame is an icon at that point, and reopening the dialog from there would be a different question from the one this test asks.

In the scroll bar test the second dialog must show 638, with IDC_POINT_BOTTOM checked and IDC_POINT_TOP not. IDC_PEN_BTN_PAGE was clicked before the scrolling and confirmed along with the rest, so it must be checked as well. The value 638 is a good one here, because it is neither an end of the range nor a likely default, so a match cannot come about by accident.

In the typed position test an accepted row compares the field with c.position and not with c.text. For the text 5000 the frame holds 640, so the second dialog must show 640. For 120 typed with blanks around it, the field must come back as plain 120. A row with position -1 is refused and its dialog is closed with Escape in the step before, so the new step returns early for it. The comment above that test speaks of a single last step doing the check, and I reword it because two steps now share that work.

I compare the position through the text of IDC_POSITION, since that is what the user reads. That the dialog fills this field from the frame each time it opens is my inference from how the values travel, and a run of the four tests still has to confirm it. Every new step closes its dialog with VK_ESCAPE, and because no frame check follows, whatever Escape carries back to the frame cannot disturb a result.

@@ -42,6 +42,16 @@
     std::set<int> all(std::begin(kStartBoxes), std::end(kStartBoxes));
     all.insert(std::begin(kPenBoxes), std::end(kPenBoxes));
     return all;
+}
+
+// The boxes checked after each of the clicked ones has been toggled once: a box that was checked
+// drops out, any other comes in.
+std::set<int> toggledBoxes(std::set<int> shown, const std::set<int>& clicked)
+{
+    for (int id : clicked)
+        if (shown.erase(id) == 0)
+            shown.insert(id);
+    return shown;
 }
 
 // The masks go in as decimal numbers, so 0xFF80 is written as 65408.
@@ -87,6 +97,14 @@
             FrameSnapshot s = MainFrameProbe::running().snapshot();
             EXPECT_EQ(s.startButtons, c.startAfter);
             EXPECT_EQ(s.penButtons, c.penAfter);
+            postCommand(ID_OPERATION);
+        },
+        [&] {
+            // Opened again, the dialog shows the boxes as they were confirmed. The 64 in the start
+            // mask has no box in the lists, so it adds nothing here.
+            HWND dialog = dialogTitled(kOperationTitle);
+            EXPECT_EQ(checkedButtonBoxes(dialog), toggledBoxes(c.shown, c.clicked));
+            key(VK_ESCAPE);
         },
     });
 }
@@ -161,7 +179,20 @@
                 EXPECT_EQ(s.penButtons, 2047);
                 // The scroll bar's step is kept all the same.
                 EXPECT_EQ(s.position, 1);
+                postCommand(ID_OPERATION);
             }
+        },
+        [&] {
+            // Only the way out by Escape opens the dialog again; the minimised frame stays an icon.
+            if (GetParam() == Leaving::Minimise)
+                return;
+            // The discarded clicks are gone from the controls too, while the position that was
+            // kept shows in its field.
+            HWND dialog = dialogTitled(kOperationTitle);
+            EXPECT_EQ(checkedButtonBoxes(dialog), allButtonBoxes());
+            EXPECT_EQ(isChecked(dialog, IDC_RBUTTON), before.rButton != 0);
+            EXPECT_EQ(itemText(dialog, IDC_POSITION), "1");
+            key(VK_ESCAPE);
         },
     });
 }
@@ -238,6 +269,16 @@
             FrameSnapshot s = MainFrameProbe::running().snapshot();
             EXPECT_EQ(s.position, 638);
             EXPECT_EQ(s.point, 1);
+            postCommand(ID_OPERATION);
+        },
+        [] {
+            // A second dialog starts from the confirmed values, not from those of the first one.
+            HWND dialog = dialogTitled(kOperationTitle);
+            EXPECT_EQ(itemText(dialog, IDC_POSITION), "638");
+            EXPECT_TRUE(isChecked(dialog, IDC_POINT_BOTTOM));
+            EXPECT_FALSE(isChecked(dialog, IDC_POINT_TOP));
+            EXPECT_TRUE(isChecked(dialog, IDC_PEN_BTN_PAGE));
+            key(VK_ESCAPE);
         },
     });
 }
@@ -250,7 +291,7 @@
 
 class OperationTypedPosition : public ::testing::TestWithParam<TypedPosition> { };
 
-// Confirming can end in two ways, and the last step checks the one the row asks for. The message
+// Confirming can end in two ways, and the last steps check the one the row asks for. The message
 // is kept in a variable outside the steps because its box is closed before the checks run.
 TEST_P(OperationTypedPosition, IsReadWhenTheDialogIsConfirmed)
 {
@@ -278,6 +319,7 @@
                 // as it fits: at 120 its right edge is 120 plus the width, and at 640 the right
                 // edge is held at 640 while the position still reads 640.
                 EXPECT_EQ(s.rcStrip[2], std::min<int>(640, c.position + (s.rcStrip[2] - s.rcStrip[0])));
+                postCommand(ID_OPERATION);
                 return;
             }
             EXPECT_EQ(message, "整数を入力してください。");
@@ -289,6 +331,16 @@
             DWORD selection = static_cast<DWORD>(::SendMessage(edit, EM_GETSEL, 0, 0));
             EXPECT_EQ(LOWORD(selection), 0);
             EXPECT_EQ(HIWORD(selection), std::string(c.text).size());
+            key(VK_ESCAPE);
+        },
+        [&] {
+            // A refused text has no second dialog to look at.
+            if (c.position < 0)
+                return;
+            // The field shows the position that was taken, not the text as it was typed: 640 for
+            // 5000, and 120 without its blanks.
+            HWND dialog = dialogTitled(kOperationTitle);
+            EXPECT_EQ(itemText(dialog, IDC_POSITION), std::to_string(c.position));
             key(VK_ESCAPE);
         },
     });
